The tests for the launcher's expected graphs check that each graph prints as its dump and that mismatched generations are refused. They do not check that a launcher accepts a library whose graph equals its own, so a comparison that wrongly refused a matching plugin could pass unnoticed here.

Please cover that acceptance for both interfaces. Please also pin down that a different anyrun-interface version text is enough on its own to cause a refusal, in both directions, when the rest of the library's graph matches. The existing checks must keep their strength.

The opening comment states two duties for an expected graph: it must print back as its dump, and it must refuse the other generation's graph where the real loader does. Both are worth testing, but neither says that a graph has to accept a library of its own generation. Acceptance is the ordinary outcome for a plugin built against the right interface, so its absence is a real gap in what these tests promise.

The print check does not fill the gap. It compares the text from `print_graph` with the dump, so it never calls `find_first_difference`. The refusal checks do call it, but each expects a difference. If the comparison wrongly objected to something it reaches only after the reported differences, for example in a later field of the entry table, those refusals would still give the expected texts. Comparing a graph with an equal one gives the comparison no real difference to stop at, so it has to get through everything it looks at.

`ExpectedGraph` is already parameterised over the two interfaces, so acceptance belongs there as another `TEST_P`, and both generations get it without new parameters. I pass a copy of the graph as the plugin side. The loader compares its own graph with one read from a plugin, which are two separate objects, and a copy keeps that shape. It also means that a shortcut on equal addresses could not make the test pass by itself.

`find_first_difference` is declared to return an optional string that is empty when the plugin is compatible. I therefore assert that it has no value, and stream the contained text into the failure message. That text is dereferenced only when the assertion fails, which is exactly when there is a value. A failure then names the path of the unwanted difference instead of saying only that a boolean was wrong.

The second gap concerns the version text. When the 0.1.0 launcher meets the interface-25 graph, the expected text says that it wanted `0.1.0` or a compatible version and found `25.12.0`. Those two graphs also differ in their entry tables, however, so the check shows the order of the comparisons rather than that the version suffices. The test with the raised version covers the other half: the version agrees and the fields do not. The missing case is the one where the fields agree and the version does not.

To build that case I need the relabelling that the raised-version test does inline: walk the layouts and replace the `anyrun-interface;0.1.0` text with the `25.12.0` one. Repeating the loop for both directions would leave three nearly identical copies, so I move it into a helper that takes a graph by value with the old and new versions. Taking it by value matters because the expected graphs are shared constants and must not be altered. The helper matches the whole `package;version` text, so layouts from other packages keep theirs, and the raised-version test builds the same graph as before.

Two inputs show the effect. A copy of `expected_graph_25()` compared with `expected_graph_25()` should give an empty optional. The same graph relabelled from `25.12.0` to `0.1.0` should be refused at `Plugin`, with `25.12.0` expected and `0.1.0` found, and the relabelled 0.1.0 graph should give the mirror image. The path should match the one for a whole foreign graph, because the version is compared before the contents of the entry table.

A misspelt old version passed to the helper would relabel nothing. The new refusal checks would catch that, because an unchanged graph yields no difference and so cannot equal the expected text. I leave out nearby versions such as a higher patch number, because the rule for what counts as compatible still has to be checked in the comparison itself. The opening comment should also gain the acceptance duty, so that it describes what the tests hold the graphs to.

@@ -1,6 +1,7 @@
 // The launcher's expected graphs are generated from its dumps: each must print
-// back as its dump, so that the generator has read everything the dump says,
-// and each must refuse the other generation's graph where the real loader does.
+// back as its dump, so that the generator has read everything the dump says;
+// each must accept a library whose graph equals it; and each must refuse the
+// other generation's graph where the real loader does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,12 +30,28 @@
     return text.str();
 }
 
+// The graph of a library that differs from `graph` only in the version text of
+// its anyrun-interface layouts.
+Graph with_interface_version(Graph graph, const std::string& from, const std::string& to) {
+    for (Layout& layout : graph.layouts)
+        if (layout.package_and_version == "anyrun-interface;" + from)
+            layout.package_and_version = "anyrun-interface;" + to;
+    return graph;
+}
+
 class ExpectedGraph : public testing::TestWithParam<Generation> {};
 
 TEST_P(ExpectedGraph, PrintsAsTheLauncherDump) {
     const std::string dump = file_text(GetParam().dump_file);
     ASSERT_FALSE(dump.empty()) << GetParam().dump_file;
     EXPECT_EQ(print_graph(GetParam().graph()), dump);
+}
+
+// A plugin's graph is an object of its own, so the comparison gets a copy.
+TEST_P(ExpectedGraph, AcceptsALibraryWithTheSameGraph) {
+    const Graph library = GetParam().graph();
+    const auto difference = find_first_difference(GetParam().graph(), library);
+    EXPECT_FALSE(difference.has_value()) << *difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, ExpectedGraph,
@@ -52,13 +69,23 @@
               "compatible one, found `25.12.0`");
 }
 
+// The entry tables agree here: the version text is the only difference.
+TEST(ExpectedGraphs, TheVersionTextAloneIsEnoughToRefuse) {
+    const Graph lowered = with_interface_version(expected_graph_25(), "25.12.0", "0.1.0");
+    EXPECT_EQ(find_first_difference(expected_graph_25(), lowered),
+              "PrefixRef<'a, Plugin> → phantom field 0 `0` → Plugin: package version: expected `25.12.0` or a "
+              "compatible one, found `0.1.0`");
+
+    const Graph raised = with_interface_version(expected_graph_0_1(), "0.1.0", "25.12.0");
+    EXPECT_EQ(find_first_difference(expected_graph_0_1(), raised),
+              "PrefixRef<'a, Plugin> → phantom field 0 `0` → Plugin: package version: expected `0.1.0` or a "
+              "compatible one, found `25.12.0`");
+}
+
 // A library that raises only its version texts keeps the five operations; the
 // interface-25 loader finds the old `get_matches`, which answers a request number.
 TEST(ExpectedGraphs, TheOldEntryTableUnderTheNewVersionIsRefusedAtItsFields) {
-    Graph raised = expected_graph_0_1();
-    for (Layout& layout : raised.layouts)
-        if (layout.package_and_version == "anyrun-interface;0.1.0")
-            layout.package_and_version = "anyrun-interface;25.12.0";
+    const Graph raised = with_interface_version(expected_graph_0_1(), "0.1.0", "25.12.0");
 
     EXPECT_EQ(find_first_difference(expected_graph_25(), raised),
               "PrefixRef<'a, Plugin> → phantom field 0 `0` → Plugin → field 2 `get_matches` → function "
